The tests for a station whose database will not open stop once the expected error appears. None of them shows that the same station opens again once the bad Instalacao.ini, the held lock, the file that is not a database or the exclusive program is gone, so a failure with another cause could go unnoticed. Also, without isql the "not a Firebird database" checks are reported as skipped although they ran, the lock descriptor leaks if the lock cannot be taken, and a failed FIFO creation is ignored. Please tie each of these failures to its cause and report the two Firebird errors separately.

These tests put one obstacle in front of the database, run the command line and look at the error. What they leave out is the other half of the argument: that the station is otherwise healthy, and that the obstacle alone makes the command fail. The Instalacao.ini loop goes as far as putting a good file back at the end of each round, but nothing runs against that file before the next case spoils it again.

The Firebird test has a more concrete defect. It first checks the error for a file that is not a database, then copies the good database back, then looks for isql and calls GTEST_SKIP when `isql.empty()`. On a machine without isql, googletest reports the whole test as skipped, although the checks that end with "is not a valid database" have already run and passed. A reader of the report concludes that the case was not covered there.

The lock test opens `fb_init`, asserts that the descriptor is valid, asserts that `flock` succeeds, and calls `::close(trava)` only after the command has run. ASSERT macros return from the test body, so if `flock` fails, the descriptor stays open for the rest of the test process. An exception between the two points has the same effect. The later tests probably do not suffer, because each one has its own temporary directory, but a resource that an assertion can leak should have an owner.

The third defect is small. The lambda of the "fila" case deletes Instalacao.ini and then calls `::mkfifo` without looking at the result. If that call fails, no file is left at all, and the program then falls back to the factory values, which put drive C at the root of the file system. The database would most likely not be found, and the test would complain about a missing text instead of the FIFO that was never created. Wrapping the call in `EXPECT_EQ` names the real problem, and the lambda returns void, so the macro fits there.

For the contrast I want one helper in the fixture, `AbrirSemACausa`. It runs `registros` with the same `--json --prazo 60` options as the failing runs, expects exit code 0 and expects a JSON document. The expectation is sound because a station as the base fixture prepares it already opens with this command in other tests of the program. The helper takes a short description for `SCOPED_TRACE`, so a failure says which obstacle had just been lifted, and it takes the process options, because the lock test needs its own environment.

The helper returns the execution because the Instalacao.ini loop can use it further. Each case has a `trecho` such as "não é um arquivo comum", which must appear in the error or in the warnings while the file is bad. Once the good file is back, the warnings must no longer contain that text. The JSON check in the helper matters here, since a missing document would give an empty warning list and the absence check would pass without proving anything.

Restoring Instalacao.ini also becomes a helper, `GravarInstalacao`. It has to remove the old entry before writing: with the symlink to /dev/zero in place, a plain write would go to the device, and with the FIFO it would block waiting for a reader. The present loop already removes first, and I keep that order inside the helper. An optional prefix lets the lock test put its [Banco] section in front of the usual content.

As a consequence, the lock test's file now also carries the section for the emulated libraries, which its hand-written version lacks. That section only names the emulated libraries, so it should have no bearing on how long the database wait lasts. `PrazoConexao=2` stays, and so does the expected progress text "1 s de 2 s".

For the lock itself I write a small class, `TTravaDeArquivo`, that opens the file and takes the lock in its constructor and closes the descriptor in `Soltar` or in the destructor. `Presa` is true only if both the open and the `flock` succeeded, so one `ASSERT_TRUE` covers what the two assertions check today. A second `Soltar` does nothing, because the descriptor is set to -1. Adding another `::close` before each possible exit would also work, but an ASSERT offers no place to put it.

After the lock is released, the second run keeps the same `FIREBIRD_LOCK` directory through `opcoes`, otherwise it would prove nothing about that lock. I do return the station to its usual Instalacao.ini for this run, which means the factory deadline instead of two seconds. Opening a database on a slow machine could take longer than two seconds, and a test that fails for that reason would be a nuisance. The proof does not suffer: with the lock still held, a longer deadline would only postpone the same failure.

Take the lock case with values. Today the run with the lock held gives code 4, the descriptor is closed, and the test ends. Suppose the command mistook some other fault in that directory for a busy database: the present checks would accept it just the same. With the contrast, the first run still has to give 4, and the second run, with the same directory and a free `fb_init`, has to give 0, so a fault that outlives the lock shows up.

Take a machine without isql as the other example. Today `ProgramaFirebird` returns an empty string and the single Firebird test ends as skipped. Split in two, `ErroDoFirebirdExplicadoEmPortugues` checks the invalid file, puts the database back, sees the station open and passes. Only `BancoEmModoExclusivoExplicadoEmPortugues` is skipped, and that is exactly the part that needs isql. Moving the skip to the top of the combined test would be worse, since the checks that do not need isql would then not run at all.

The exclusive test needs more care at its end. At present, if isql does not finish within 10 seconds, `kill` is called and nothing in the test body waits for the process to disappear. That is enough when no check follows, but a run started immediately afterwards could still find the database held. I therefore wait again after `kill`, and only then expect the station to open. The new test can use the database in `Bd/PDV.FDB` directly, because the fixture copies a fresh one for every test, so it needs no copying of its own.

What should be pinned down is therefore a pair for each obstacle: the explained error while it is there, and a normal opening when it is gone. The existing expectations on exit codes and message texts stay, including the untranslated Firebird details. The price is a handful of extra runs of the command line, one per restored situation, which seems reasonable for knowing that code 4 comes from the cause the test names.

@@ -34,8 +34,47 @@
     return avisos;
 }
 
+// Trava exclusiva de um arquivo, como a de outro programa que o segura; é solta também quando o
+// teste sai antes do fim
+class TTravaDeArquivo {
+public:
+    explicit TTravaDeArquivo(const std::filesystem::path& arquivo)
+        : descritor_(::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660)),
+          presa_(descritor_ >= 0 && ::flock(descritor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~TTravaDeArquivo() { Soltar(); }
+    TTravaDeArquivo(const TTravaDeArquivo&) = delete;
+    TTravaDeArquivo& operator=(const TTravaDeArquivo&) = delete;
+
+    bool Presa() const { return presa_; }
+    void Soltar() {
+        if (descritor_ >= 0) ::close(descritor_);
+        descritor_ = -1;
+        presa_ = false;
+    }
+
+private:
+    int descritor_;
+    bool presa_;
+};
+
 class Robustez : public TesteCLI {
 protected:
+    // Instalacao.ini bom da estação, com as linhas dadas no começo. O que estiver no lugar sai
+    // antes: gravar por cima de uma fila ficaria preso, e de um atalho iria ao destino dele
+    void GravarInstalacao(const std::string& comeco = "") {
+        std::filesystem::remove(Pdv() / "Instalacao.ini");
+        pasta.Gravar("C/Quir/Pdv/Instalacao.ini",
+                     comeco + "[Unidades]\r\nC=" + (pasta / "C").string() + "\r\n" + SecaoBibliotecasEmuladas());
+    }
+    // O contraste de uma falha ao abrir o banco: sem a causa dela, o mesmo comando na mesma
+    // estação dá certo
+    TExecucao AbrirSemACausa(const std::string& situacao, const TOpcoesCLI& opcoes = TOpcoesCLI()) {
+        SCOPED_TRACE(situacao);
+        TExecucao r = Rodar({"--json", "--prazo", "60", "registros"}, opcoes);
+        EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
+        EXPECT_FALSE(r.json.isEmpty()) << "a saída não é um documento JSON: " << r.saida;
+        return r;
+    }
     std::string Arquivo(const std::string& nome, const std::string& conteudo) {
         pasta.Gravar(nome, conteudo);
         return (pasta / nome).string();
@@ -108,7 +147,7 @@
         {"fila",
          [](const std::filesystem::path& a) {
              std::filesystem::remove(a);
-             ::mkfifo(a.c_str(), 0600);
+             EXPECT_EQ(::mkfifo(a.c_str(), 0600), 0) << "a fila não foi criada";
          },
          "não é um arquivo comum"},
     };
@@ -120,9 +159,10 @@
         const std::string erro = r.json.value("erro").toString().toStdString() + Avisos(r);
         EXPECT_THAT(erro, HasSubstr("Instalacao.ini")) << r.saida;
         EXPECT_THAT(erro, HasSubstr(c.trecho)) << r.saida;
-        std::filesystem::remove(Pdv() / "Instalacao.ini");
-        pasta.Gravar("C/Quir/Pdv/Instalacao.ini",
-                     "[Unidades]\r\nC=" + (pasta / "C").string() + "\r\n" + SecaoBibliotecasEmuladas());
+        // Com o arquivo bom de volta o banco abre, e a queixa some
+        GravarInstalacao();
+        const TExecucao depois = AbrirSemACausa("com o Instalacao.ini bom de volta");
+        EXPECT_THAT(Avisos(depois), Not(HasSubstr(c.trecho))) << depois.saida;
     }
 }
 
@@ -186,19 +226,22 @@
 TEST_F(Robustez, PrazoDaTravaDoBancoSaiComOCodigoDoBanco) {
     const std::filesystem::path travas = pasta / "travas";
     std::filesystem::create_directories(travas);
-    const int trava = ::open((travas / "fb_init").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    ASSERT_GE(trava, 0);
-    ASSERT_EQ(::flock(trava, LOCK_EX | LOCK_NB), 0);
-    pasta.Gravar("C/Quir/Pdv/Instalacao.ini",
-                 "[Banco]\r\nPrazoConexao=2\r\n[Unidades]\r\nC=" + (pasta / "C").string() + "\r\n");
+    TTravaDeArquivo trava(travas / "fb_init");
+    ASSERT_TRUE(trava.Presa()) << "o teste não conseguiu prender fb_init";
+    GravarInstalacao("[Banco]\r\nPrazoConexao=2\r\n");
     TOpcoesCLI opcoes;
     opcoes.ambiente = {{"FIREBIRD_LOCK", QString::fromStdString(travas.string())}};
     const TExecucao r = Rodar({"--json", "--prazo", "60", "registros"}, opcoes);
-    ::close(trava);
+    trava.Soltar();
     EXPECT_EQ(r.codigo, 4) << r.saida << r.erros;
     EXPECT_EQ(r.json.value("codigoSaida").toInt(), 4) << r.saida;
     EXPECT_THAT(r.json.value("erro").toString().toStdString() + r.saida, HasSubstr("banco em uso por outro programa"));
     EXPECT_THAT(r.erros, HasSubstr("Aguardando o banco de dados (em uso por outro programa?): 1 s de 2 s\n"));
+
+    // A mesma pasta de travas, agora livre. O prazo volta ao de fábrica: dois segundos podem ser
+    // pouco para abrir o banco numa máquina lenta
+    GravarInstalacao();
+    AbrirSemACausa("com a trava solta", opcoes);
 }
 
 // O banco aberto pela janela (uma conexão deste processo) também abre na linha de comando
@@ -211,8 +254,8 @@
     janela.Desconectar();
 }
 
-// Erros do Firebird explicados em português, com o texto dele como detalhe: um arquivo que não é
-// banco e um banco segurado só para si por um programa com o Firebird em modo exclusivo
+// Erro do Firebird explicado em português, com o texto dele como detalhe: um arquivo que não é
+// banco. Com o banco de volta no lugar, a estação abre
 TEST_F(Robustez, ErroDoFirebirdExplicadoEmPortugues) {
     std::filesystem::copy_file(Pdv() / "Bd/PDV.FDB", pasta / "PDV.FDB");
     std::filesystem::remove(Pdv() / "Bd/PDV.FDB");
@@ -225,6 +268,12 @@
 
     std::filesystem::remove(Pdv() / "Bd/PDV.FDB");
     std::filesystem::copy_file(pasta / "PDV.FDB", Pdv() / "Bd/PDV.FDB");
+    AbrirSemACausa("com o banco de volta no lugar");
+}
+
+// O mesmo para um banco segurado só para si por um programa com o Firebird em modo exclusivo.
+// Teste à parte: só ele precisa do isql-fb, e só ele é pulado sem o programa
+TEST_F(Robustez, BancoEmModoExclusivoExplicadoEmPortugues) {
     const std::string isql = ProgramaFirebird("isql-fb", "isql");
     if (isql.empty()) GTEST_SKIP() << "isql-fb não instalado (pacote firebird3.0-utils)";
     // isql-fb com o Firebird embutido em modo exclusivo (Super), segurando o banco
@@ -242,13 +291,17 @@
     for (int i = 0; i < 100 && lido.find("\nCONECTADO") == std::string::npos; ++i)
         if (exclusivo.waitForReadyRead(200)) lido += exclusivo.readAll().toStdString();
     ASSERT_THAT(lido, HasSubstr("\nCONECTADO"));
-    r = Rodar({"--json", "--prazo", "60", "registros"});
+    const TExecucao r = Rodar({"--json", "--prazo", "60", "registros"});
     exclusivo.closeWriteChannel();
-    if (!exclusivo.waitForFinished(10000)) exclusivo.kill();
+    if (!exclusivo.waitForFinished(10000)) {
+        exclusivo.kill();
+        exclusivo.waitForFinished(10000);  // o banco só fica livre com o fim do processo
+    }
     EXPECT_EQ(r.codigo, 4) << r.saida;
-    erro = r.json.value("erro").toString().toStdString();
+    const std::string erro = r.json.value("erro").toString().toStdString();
     EXPECT_THAT(erro, HasSubstr("aberto por outro programa que não o divide")) << erro;
     EXPECT_THAT(erro, HasSubstr("incompatible with current")) << erro;
+    AbrirSemACausa("com o programa em modo exclusivo encerrado");
 }
 
 }  // namespace
